The command state tests can fall out of step with the program without anyone noticing. A fact added to `CommandFacts` is never varied until someone remembers to extend the tests by hand, and a command inserted among the others in `Command` can go without a rule. When a check fails, the output does not say which need decided the expected result, and some checks print a command only as a number. Such omissions should show up at once, and failures should give the unmet needs and the command's name, and call the window in front the main window.

These tests are worth something only while they cover the same facts and commands that `StateOf` decides on. At present that agreement is kept by hand. `ForEachFacts` runs `bits` from 0 up to but not including 128 and assigns seven members of `CommandFacts` from seven literal masks, and `Describe` lists the same seven members again with their wording. A new fact therefore needs a new bound, a new mask and a new line of text.

Nothing enforces any of those three updates. If an eighth bool joins `CommandFacts`, the file still compiles, the new member keeps its default in each combination, and the tests pass without trying the other value. That is the worst way for an exhaustive test to fail, because it still looks exhaustive.

I want one table that drives both the enumeration and the description. Each entry in `kFacts` pairs a pointer to a bool member of `CommandFacts` with the words for it. `ForEachFacts` takes its bound from the table's length and sets each member through its pointer, while `Describe` walks the same entries and appends the words for those that are true. A new fact then costs one line.

A table can still be forgotten, so I tie it to the struct with a `static_assert` that `sizeof(CommandFacts)` equals the number of entries times `sizeof(bool)`. The struct holds seven bools and nothing else, so the two sides agree now, and an extra member without an entry stops the build. The assertion would also fail for a fact that is not a bool, which is reasonable, since the enumeration only knows how to try two values. It does not notice one member listed twice in place of another, but that is a visible slip in a seven-line table.

The order of the entries matters for keeping the behaviour the same. I keep the order of the present masks, with `autoDetect` at 32 and `inFront` at 64, although the struct declares those two the other way round. Take `bits` equal to 19, which is 1 + 2 + 16. The present lines set `hasGame`, `playing` and `dialogOpen`. The new loop finds bits 0, 1 and 4 set and sets the same three members. The bound is `1u << 7`, which is still 128, and the line that skips a current game "playing" where no game plays or none is current stays as it is.

The second weakness is what a failure says. The parameterised test computes `expected` in one expression over six need bits and prints only the facts. Whoever reads the failure has to look up the rule, decode its bits and work out which clause made the result false. I move that reasoning into `Unmet`, which returns the needs of a rule that the facts leave unmet, by name. The command should be enabled exactly when that list is empty, so the expectation and its explanation come from the same place and cannot disagree.

`TellRecorderNotice` is a good example, since its rule is just `kNoPlay`. With a current game, a game playing and a dialog open, the expected result is disabled, both now and afterwards. If `StateOf` wrongly said enabled, the message today would be "a current game, a game playing, a dialog open", which leaves the dialog as a plausible suspect. The new message continues with "; unmet: no game playing", which rules the dialog out. With no facts set, the list is empty, the command is expected to be enabled, and a failure would read "no facts; unmet: nothing".

The six clauses have to carry over without any change in meaning. Five of them are a single fact or its negation. The sixth, `kNoPlayOrInFront`, is met when no game is playing or the window is in front, and I pass exactly `!f.playing || f.inFront` for it. A need whose bit is not in the rule is ignored, just as each clause is true today when its bit is absent. A rule with no needs gives an empty list for any facts, so it still expects the command to be enabled.

I considered a second table for the needs, to match `kFacts`. A pointer to a member cannot express the sixth need, so each entry would have to hold a function, and that is more machinery than six calls to a local lambda. `Describe` already uses that lambda shape today, so it suits the file. The comma handling is then wanted in two functions, so I put it in a small `Append` instead of writing it twice.

The commands have a similar gap. The parameterised test runs only for what `kRules` contains, so a command without a rule is simply not checked. The rules follow the order of the enum, and the enum's values run from 0 without gaps, so a new test can compare each rule's command with its position. A command inserted into the enum and left out of the rules shifts the values after it, and a rule listed twice or dropped breaks the sequence too. The last expectation compares the number of rules with `TellRecorderNotice` plus one, which is 19 today, so losing the final rule is caught as well.

That test has one limit that I accept. A command appended after `TellRecorderNotice` changes none of the earlier values, so the test cannot see it. Closing that would need a count in the enum itself, which belongs to the header and not to a test. The check still does its work for insertions, and the named last command marks the place to update when something is appended.

The checks about the played game print `static_cast<int>(c)`, so a failure on `GameProperties` shows 5 and sends the reader off to count enumerators. `NameOf` looks the name up in `kRules`, which already has one for each command. If a command has no rule, it says so in words and does not return null, because streaming a null pointer into a message helps nobody. The conditions of those checks do not change.

One piece of wording does change: the description of `inFront` names the program today, and I call it "the main window in front", because the fact is about the main window being the foreground window. The other six descriptions keep their words. What should be pinned down afterwards is the sequence of the rules, by the new test, and the completeness of the facts, by the assertion at compile time. The expected result for each command and each combination stays what it is now, so `StateOf` needs no change to satisfy them.

@@ -47,18 +47,38 @@
 
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 
+const char* NameOf(Command command) {
+    for (const Rule& rule : kRules)
+        if (rule.command == command) return rule.name;
+    return "a command without a rule";
+}
+
+struct Fact {
+    bool CommandFacts::*value;
+    const char* name;
+};
+
+// Every fact there is: the combinations tried and their descriptions both come from here.
+constexpr Fact kFacts[] = {
+    {&CommandFacts::hasGame, "a current game"},
+    {&CommandFacts::playing, "a game playing"},
+    {&CommandFacts::currentIsPlaying, "the current one"},
+    {&CommandFacts::canUndo, "undo possible"},
+    {&CommandFacts::dialogOpen, "a dialog open"},
+    {&CommandFacts::autoDetect, "auto detect on"},
+    {&CommandFacts::inFront, "the main window in front"},
+};
+constexpr unsigned kFactCount = sizeof(kFacts) / sizeof(kFacts[0]);
+static_assert(sizeof(CommandFacts) == kFactCount * sizeof(bool), "each fact needs its line in kFacts");
+
+void Append(std::string& list, const char* item) { list += std::string(list.empty() ? "" : ", ") + item; }
+
 // Every combination of the facts; "the current game is playing" only where a game plays and is current.
 template <typename F>
 void ForEachFacts(F&& check) {
-    for (unsigned bits = 0; bits < 128; ++bits) {
+    for (unsigned bits = 0; bits < (1u << kFactCount); ++bits) {
         CommandFacts f;
-        f.hasGame = bits & 1;
-        f.playing = bits & 2;
-        f.currentIsPlaying = bits & 4;
-        f.canUndo = bits & 8;
-        f.dialogOpen = bits & 16;
-        f.autoDetect = bits & 32;
-        f.inFront = bits & 64;
+        for (unsigned i = 0; i < kFactCount; ++i) f.*kFacts[i].value = ((bits >> i) & 1) != 0;
         if (f.currentIsPlaying && !(f.playing && f.hasGame)) continue;
         check(f);
     }
@@ -66,17 +86,24 @@
 
 std::string Describe(const CommandFacts& f) {
     std::string s;
-    auto add = [&](bool on, const char* name) {
-        if (on) s += std::string(s.empty() ? "" : ", ") + name;
+    for (const Fact& fact : kFacts)
+        if (f.*fact.value) Append(s, fact.name);
+    return s.empty() ? "no facts" : s;
+}
+
+// Those of the needs that the facts leave unmet, by name; empty where the command may run.
+std::string Unmet(unsigned needs, const CommandFacts& f) {
+    std::string s;
+    auto need = [&](Need bit, bool met, const char* name) {
+        if ((needs & bit) && !met) Append(s, name);
     };
-    add(f.hasGame, "a current game");
-    add(f.playing, "a game playing");
-    add(f.currentIsPlaying, "the current one");
-    add(f.canUndo, "undo possible");
-    add(f.dialogOpen, "a dialog open");
-    add(f.autoDetect, "auto detect on");
-    add(f.inFront, "Kibolt in front");
-    return s.empty() ? "no facts" : s;
+    need(kGame, f.hasGame, "a current game");
+    need(kNoPlay, !f.playing, "no game playing");
+    need(kNotThePlayedGame, !f.currentIsPlaying, "the current game not playing");
+    need(kUndo, f.canUndo, "a deletion to put back");
+    need(kNoDialog, !f.dialogOpen, "no dialog open");
+    need(kNoPlayOrInFront, !f.playing || f.inFront, "no game playing or the main window in front");
+    return s;
 }
 
 class CommandRules : public testing::TestWithParam<Rule> {};
@@ -84,16 +111,24 @@
 TEST_P(CommandRules, EnabledExactlyWhenEverythingItNeedsHolds) {
     const Rule& rule = GetParam();
     ForEachFacts([&](const CommandFacts& f) {
-        const bool expected = (!(rule.needs & kGame) || f.hasGame) && (!(rule.needs & kNoPlay) || !f.playing) &&
-                              (!(rule.needs & kNotThePlayedGame) || !f.currentIsPlaying) &&
-                              (!(rule.needs & kUndo) || f.canUndo) && (!(rule.needs & kNoDialog) || !f.dialogOpen) &&
-                              (!(rule.needs & kNoPlayOrInFront) || !f.playing || f.inFront);
-        EXPECT_EQ(StateOf(rule.command, f).enabled, expected) << Describe(f);
+        const std::string unmet = Unmet(rule.needs, f);
+        EXPECT_EQ(StateOf(rule.command, f).enabled, unmet.empty())
+            << Describe(f) << "; unmet: " << (unmet.empty() ? "nothing" : unmet);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CommandRules, testing::ValuesIn(kRules),
                          [](const testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
+
+// The rules keep the order of the enum, so a command inserted there and not here shifts the ones after it.
+TEST(CommandState, TheRulesFollowTheCommandsOneByOne) {
+    unsigned next = 0;
+    for (const Rule& rule : kRules) {
+        EXPECT_EQ(static_cast<unsigned>(rule.command), next) << rule.name;
+        ++next;
+    }
+    EXPECT_EQ(next, static_cast<unsigned>(Command::TellRecorderNotice) + 1);
+}
 
 TEST(CommandState, OnlyTheAutoDetectItemIsChecked) {
     ForEachFacts([&](const CommandFacts& f) {
@@ -108,11 +143,11 @@
     f.hasGame = f.playing = f.currentIsPlaying = true;
     for (Command c : {Command::GameProperties, Command::MoveGame, Command::DeleteGame, Command::StartGame,
                       Command::PickGame, Command::DeleteSessions, Command::CloseBySlip})
-        EXPECT_FALSE(StateOf(c, f).enabled) << static_cast<int>(c);
+        EXPECT_FALSE(StateOf(c, f).enabled) << NameOf(c);
     // Another current game (start-up may show a recovered game after the one it resumed) may be managed.
     f.currentIsPlaying = false;
     for (Command c : {Command::GameProperties, Command::MoveGame, Command::DeleteGame, Command::Chart})
-        EXPECT_TRUE(StateOf(c, f).enabled) << static_cast<int>(c);
+        EXPECT_TRUE(StateOf(c, f).enabled) << NameOf(c);
 }
 
 }  // namespace
